The material manager tests do not cover two edge cases of rename(): giving a material the name it already has, and renaming an unknown material onto a name in use. Both should be pinned down, because a mistake in either could silently destroy a registered material.

MaterialManager::rename() promises that a material may be moved to its own name, that a new name taken by another material destroys the moved one, and that an unknown old name is ignored. The interesting inputs are those where these rules meet. UnknownNamesAreIgnored renames "x" to "y", and "y" is free there, so it says nothing about an unknown old name combined with a new name that is in use. Renaming "a" to "a" has no test either.

NamedObjects::rename() handles both today. It copies the new name, takes the object out, and only then inserts it again, so the material's own key is free by that time. A plausible rewrite that first asks whether the new name is taken would find the material itself under "a" and destroy it. Likewise, a rewrite that clears the new name before looking up the old one would lose an innocent material. The need is therefore for tests, not for a change of behaviour.

For rename("a", "a") on a recorded material, I expect get("a") to return the same pointer and getName() to go from "" to "a", since rename() also names the object. I then call rename() with material->getName() for both arguments. Those views point into the string that setName() replaces, which is the reason for the copy of the new name. The lookups use ASSERT_EQ, so a failing run stops before it reads a name from a destroyed material. The test also expects one live TestMaterial and an empty log.

The other case fits into UnknownNamesAreIgnored, because it is the same rule with a less friendly new name. After rename("x", "a"), get("a") must still return the material recorded there. Today's lines would not even notice a different pointer under "a", because the result of record("a") is dropped, so I keep it for the comparison. A separate fixture or helper would add nothing for two short cases.

@@ -170,6 +170,20 @@
     EXPECT_EQ(log.messages, RecordingLogger::Messages());
 }
 
+// A material's own name does not count as taken: the material stays, and is now named like its key.
+TEST_F(MaterialManagerTest, RenamingToItsOwnNameKeepsTheMaterial) {
+    TestMaterial* const material = record("a");
+    manager.rename("a", "a");
+    ASSERT_EQ(manager.get("a"), material);
+    EXPECT_EQ(material->getName(), "a");
+    // Both views are of the very name that rename() sets.
+    manager.rename(material->getName(), material->getName());
+    ASSERT_EQ(manager.get("a"), material);
+    EXPECT_EQ(material->getName(), "a");
+    EXPECT_EQ(TestMaterial::alive, 1);
+    EXPECT_EQ(log.messages, RecordingLogger::Messages());
+}
+
 TEST_F(MaterialManagerTest, ErasesAndRelinquishes) {
     TestMaterial* const a = record("a");
     TestMaterial* const b = record("b");
@@ -190,8 +204,11 @@
 
 // Renaming, erasing or relinquishing an unknown name does nothing and logs nothing.
 TEST_F(MaterialManagerTest, UnknownNamesAreIgnored) {
-    record("a");
+    TestMaterial* const material = record("a");
     manager.rename("x", "y");
+    // Nothing is moved, so the material that has the new name stays too.
+    manager.rename("x", "a");
+    EXPECT_EQ(manager.get("a"), material);
     manager.erase("x");
     EXPECT_EQ(manager.relinquish("x"), nullptr);
     EXPECT_EQ(manager.get("x"), nullptr);
